The tests hold an address the page refuses against the command line given the same options, but an address the page accepts is checked on the page's side alone. The frame log header is compared only as text, although it exists to play a run again on the command line. The two could drift apart unnoticed. Have the tests confirm that the command line accepts the equivalent of each accepted address with the same values, apart from its own default scale, and that the header texts already tested parse back to the same run.

The page and the command line are meant to agree: the page's options are checked by the same checks as the command line's, and what one refuses the other should refuse. The refusal cases already test that from both sides, because a case with a non-empty `Arguments` also goes through `ParseOptions`. The accepted cases do not. Their table holds a query and the expected fields, and the loop compares only `r.Opts` with them.

That leaves half of the agreement untested. If the command line began to reject a seed with leading zeros, or stored the value of `--scene` somewhere other than `From`, none of these accepted cases would fail. The page would still give the expected value, and no assertion in that loop asks what the other parser does with the same request.

The header test has a similar gap. It compares the result of `PageReplayOptions` with a literal such as `--seed 9 --keys 2:space --from sphere --to morph --loop`. That proves the spelling, but not that the command line understands it. If an option were renamed on the command line only, the literal would still match while the header no longer replayed anything.

I want the accepted table to work as the refusal table does, so each row gets an `Arguments` member directly after `Query`. I considered putting it last with an empty default, which would leave three rows untouched. However, `Loop` already sits at the end with a default, so most rows would have to spell out `false` first, and a forgotten `Arguments` would silently mean an empty command line. Placed second, it has to be written in every row, and a row reads as address, arguments, result.

Another possibility is to derive the arguments from `PageReplayOptions` for every accepted row. That needs no new column, but it would test the page's parser through another of the page's own functions, and the existing expectation shows that the replay text leaves out the scale. Explicit arguments are independent of the page, and they can cover `--scale` and `--benchmark` too. They also let me write `--scene tubes` for `?scene=tubes`, so the alias itself is tested on both sides.

Take `?seed=007`. Under the present lines the page yields seed 7, that is compared with `7u`, and the case ends. Under the new lines the same row also passes `--seed 007` to `ParseOptions`, requires the outcome `Run`, and compares the native seed with the same `7u`. Both parsers are therefore held to one expected value, rather than to two values that could be changed separately.

The query `?keys=2%3Aspace%2C20:a` shows why the arguments have to be written by hand. The page decodes it to `2:space,20:a`, and that decoded text is what a user would type after `--keys`. The row therefore carries the plain script in `Arguments` and the same text as the expected `Keys`. The native check confirms that the comma stays inside one value and does not split it.

Some rows correspond to an empty command line. The empty query, a lone `?` and `?benchmark=0` ask for nothing, so their `Arguments` is empty and the native result must have no seed, scenes or keys, and neither flag set. Unlike in the refusal loop, an empty list is not a reason to skip here, because starting the program without arguments is a valid request. The rows with empty items and tracking parameters carry only the option that counts, such as `--seed 3` or `--seed 4`.

Scale is the one field where the two sides rightly differ. Without a scale, `PageOptions` holds 0, meaning no limit, while `Options` starts at 3 for the window. Comparing it unconditionally would fail on most rows for no good reason. I compare it only when the expected scale is not 0, so `?scale=1` and `?scale=16` are checked on both sides. Zero is a safe marker for this, because both sides refuse a scale of 0 when it is given explicitly.

The row `?loop&loop=1` sits under a comment saying that a flag may come again, as on the command line. Until now that clause is only a claim. With `--loop` given twice in `Arguments`, the row tests it: the native parser has to return `Run` with `Loop` true, just as the page does.

Three places now need an `argv` built from strings, so I move the construction from the refusal loop into a helper, `ParseNative`, which supplies the program name `frant` and calls `ParseOptions`. The pointers in `argv` refer to strings owned by the caller's vector, which outlives the call, and the result holds its own strings. The refusal loop keeps its exit code and message checks, and gains a check that the outcome is `Exit`. `ExitCode` is only defined for that outcome, so this makes the existing check of 2 more meaningful.

For the header I add a small `Words` helper that splits on whitespace and pass its result to `ParseNative`. It does not understand quoting, so it suits only headers whose values contain no space or quote. Both headers in this test are of that kind, and their exact text is asserted just above. A fuller shell parser would be more code than the property deserves, and its own mistakes could hide those of the header.

Two headers are worth parsing back. The first comes from the query with keys, both scenes and loop, and must return seed 9 together with the page's own `Keys`, `From`, `To` and `Loop`. The query also contains `scale=2`, which the header leaves out, so I make no claim about scale there. The second comes from default `PageOptions` with seed 4294967295, the largest 32-bit value, and must return that seed and nothing else that affects the run.

In both new checks I use `ASSERT_EQ` on the outcome and print the native error, because comparing fields after a rejected parse would only add confusing failures. The file also gains direct includes of `<cstdint>` and `<optional>`, whose types it already uses, and `<sstream>` for the splitting. Only tests change, so the program behaves as before. I expect both parsers to satisfy these checks already, since they probably share most of their validation, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,9 +12,25 @@
 
 namespace {
 
+// What the command line makes of the arguments, the program's name put before them.
+ParseResult ParseNative(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"frant"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), "frant");
+}
+
+// The words of a line of options; for values without spaces or quotes.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(PageOptions, TheAddressGivesTheOptions) {
   struct Case {
     std::string_view Query;
+    std::vector<std::string> Arguments;  // the same on the command line
     std::optional<std::uint32_t> Seed;
     std::optional<std::string> From, To, Keys;
     int Scale;
@@ -19,29 +38,32 @@
     bool Loop = false;
   };
   const Case cases[] = {
-      {"", {}, {}, {}, {}, 0, false},
-      {"?", {}, {}, {}, {}, 0, false},
-      {"?seed=1", 1u, {}, {}, {}, 0, false},
-      {"seed=0", 0u, {}, {}, {}, 0, false},
-      {"?seed=4294967295", 4294967295u, {}, {}, {}, 0, false},
-      {"?seed=007", 7u, {}, {}, {}, 0, false},
-      {"?from=sphere&to=morph", {}, "sphere", "morph", {}, 0, false},
-      {"?scene=tubes", {}, "tubes", {}, {}, 0, false},
-      {"?scale=1", {}, {}, {}, {}, 1, false},
-      {"?scale=16", {}, {}, {}, {}, 16, false},
-      {"?benchmark", {}, {}, {}, {}, 0, true},
-      {"?benchmark=1&seed=2", 2u, {}, {}, {}, 0, true},
-      {"?benchmark=0", {}, {}, {}, {}, 0, false},
-      {"?loop", {}, {}, {}, {}, 0, false, true},
-      {"?loop=0&seed=1", 1u, {}, {}, {}, 0, false, false},
-      {"?keys=2%3Aspace%2C20:a", {}, {}, {}, "2:space,20:a", 0, false},
+      {"", {}, {}, {}, {}, {}, 0, false},
+      {"?", {}, {}, {}, {}, {}, 0, false},
+      {"?seed=1", {"--seed", "1"}, 1u, {}, {}, {}, 0, false},
+      {"seed=0", {"--seed", "0"}, 0u, {}, {}, {}, 0, false},
+      {"?seed=4294967295", {"--seed", "4294967295"}, 4294967295u, {}, {}, {}, 0, false},
+      {"?seed=007", {"--seed", "007"}, 7u, {}, {}, {}, 0, false},
+      {"?from=sphere&to=morph",
+       {"--from", "sphere", "--to", "morph"}, {}, "sphere", "morph", {}, 0, false},
+      {"?scene=tubes", {"--scene", "tubes"}, {}, "tubes", {}, {}, 0, false},
+      {"?scale=1", {"--scale", "1"}, {}, {}, {}, {}, 1, false},
+      {"?scale=16", {"--scale", "16"}, {}, {}, {}, {}, 16, false},
+      {"?benchmark", {"--benchmark"}, {}, {}, {}, {}, 0, true},
+      {"?benchmark=1&seed=2", {"--benchmark", "--seed", "2"}, 2u, {}, {}, {}, 0, true},
+      {"?benchmark=0", {}, {}, {}, {}, {}, 0, false},
+      {"?loop", {"--loop"}, {}, {}, {}, {}, 0, false, true},
+      {"?loop=0&seed=1", {"--seed", "1"}, 1u, {}, {}, {}, 0, false, false},
+      {"?keys=2%3Aspace%2C20:a", {"--keys", "2:space,20:a"}, {}, {}, {}, "2:space,20:a", 0, false},
       // Empty items and what sites add to links on their way are left alone; a flag may
       // come again, as on the command line.
-      {"?&&seed=3&", 3u, {}, {}, {}, 0, false},
-      {"?loop&loop=1", {}, {}, {}, {}, 0, false, true},
-      {"?from=spiral&to=spiral", {}, "spiral", "spiral", {}, 0, false},
-      {"?utm_source=x&fbclid=y&seed=4&gclid=z&utm_source=w", 4u, {}, {}, {}, 0, false},
-      {"?s%65ed=5", 5u, {}, {}, {}, 0, false},  // the name decoded, too
+      {"?&&seed=3&", {"--seed", "3"}, 3u, {}, {}, {}, 0, false},
+      {"?loop&loop=1", {"--loop", "--loop"}, {}, {}, {}, {}, 0, false, true},
+      {"?from=spiral&to=spiral",
+       {"--from", "spiral", "--to", "spiral"}, {}, "spiral", "spiral", {}, 0, false},
+      {"?utm_source=x&fbclid=y&seed=4&gclid=z&utm_source=w",
+       {"--seed", "4"}, 4u, {}, {}, {}, 0, false},
+      {"?s%65ed=5", {"--seed", "5"}, 5u, {}, {}, {}, 0, false},  // the name decoded, too
   };
   for (const Case& c : cases) {
     const PageOptionsResult r = ParsePageQuery(c.Query);
@@ -53,6 +75,20 @@
     EXPECT_EQ(r.Opts.Scale, c.Scale) << c.Query;
     EXPECT_EQ(r.Opts.Benchmark, c.Benchmark) << c.Query;
     EXPECT_EQ(r.Opts.Loop, c.Loop) << c.Query;
+
+    // The command line makes the same of the same. Only when no scale is given do the
+    // two differ: the window has a default of its own, the page no limit.
+    const ParseResult native = ParseNative(c.Arguments);
+    ASSERT_EQ(native.What, ParseResult::Run) << c.Query << ": " << native.Error;
+    EXPECT_EQ(native.Opts.Seed, c.Seed) << c.Query;
+    EXPECT_EQ(native.Opts.From, c.From) << c.Query;
+    EXPECT_EQ(native.Opts.To, c.To) << c.Query;
+    EXPECT_EQ(native.Opts.Keys, c.Keys) << c.Query;
+    EXPECT_EQ(native.Opts.Benchmark, c.Benchmark) << c.Query;
+    EXPECT_EQ(native.Opts.Loop, c.Loop) << c.Query;
+    if (c.Scale != 0) {
+      EXPECT_EQ(native.Opts.Scale, c.Scale) << c.Query;
+    }
   }
 }
 
@@ -178,9 +214,8 @@
     EXPECT_FALSE(r.Ok) << c.Query;
     EXPECT_EQ(r.Error, c.Says) << c.Query;
     if (c.Arguments.empty()) continue;
-    std::vector<const char*> argv{"frant"};
-    for (const std::string& a : c.Arguments) argv.push_back(a.c_str());
-    const ParseResult native = ParseOptions(static_cast<int>(argv.size()), argv.data(), "frant");
+    const ParseResult native = ParseNative(c.Arguments);
+    EXPECT_EQ(native.What, ParseResult::Exit) << c.Query;
     EXPECT_EQ(native.ExitCode, 2) << c.Query;
     if (!c.NativeSays.empty()) {
       EXPECT_EQ(native.Error, "frant: " + c.NativeSays) << c.Query;
@@ -194,6 +229,23 @@
   EXPECT_EQ(PageReplayOptions(r.Opts, 9),
             "--seed 9 --keys 2:space --from sphere --to morph --loop");
   EXPECT_EQ(PageReplayOptions(PageOptions{}, 4294967295u), "--seed 4294967295");
+
+  // Given to the command line, the header's words are the same run.
+  const ParseResult again = ParseNative(Words(PageReplayOptions(r.Opts, 9)));
+  ASSERT_EQ(again.What, ParseResult::Run) << again.Error;
+  EXPECT_EQ(again.Opts.Seed, 9u);
+  EXPECT_EQ(again.Opts.Keys, r.Opts.Keys);
+  EXPECT_EQ(again.Opts.From, r.Opts.From);
+  EXPECT_EQ(again.Opts.To, r.Opts.To);
+  EXPECT_EQ(again.Opts.Loop, r.Opts.Loop);
+
+  const ParseResult plain = ParseNative(Words(PageReplayOptions(PageOptions{}, 4294967295u)));
+  ASSERT_EQ(plain.What, ParseResult::Run) << plain.Error;
+  EXPECT_EQ(plain.Opts.Seed, 4294967295u);
+  EXPECT_FALSE(plain.Opts.Keys.has_value());
+  EXPECT_FALSE(plain.Opts.From.has_value());
+  EXPECT_FALSE(plain.Opts.To.has_value());
+  EXPECT_FALSE(plain.Opts.Loop);
 }
 
 }  // namespace
